The tests for the file helpers cover temporaries left behind by an interrupted write, but not folders left behind by an interrupted build. The helpers that make a folder locked, lock an existing one and sweep stale ones are not exercised here. That sweep deletes whole folders, so a mistake could destroy a build in progress or a user's own files. Please add tests showing that abandoned build folders are removed, that folders still being built survive, that folders holding foreign entries stay intact, that links are not followed, and that creating or locking such folders fails as promised.

The comment at the top of these tests lists what they cover: atomic replacement, temporaries left by an interrupted write, moves, exclusive creation, bounded reading, syncing and the descriptor wrapper. Folders left by an interrupted build are missing from that list. The helpers do offer a sweep for them, `removeStaleFolders`, together with `makeLockedFolder` and `lockFolder`, which protect a folder while it is being built. Of all these helpers, the sweep is the one whose mistakes cost most, because it deletes whole folders.

The contract to pin down is in the declarations. The sweep removes a folder when its name is accepted as a staging name and it holds only regular files with accepted names. It leaves a folder that is locked, and it does nothing at all while another folder is being made in the same parent. I write expectations only from those promises, because the tests should hold whatever the implementation does internally.

The first obstacle is in the fixture. `names()` iterates over `m_root` alone, so it can tell whether a folder is still there but not whether its contents are. Take `.build-foreign`, holding `index.json` and `notes.txt`. If a faulty sweep deleted `index.json` and then gave up on the folder, `names()` would still report `.build-foreign`, and a check built on it would pass.

I therefore move the listing into a static `namesIn`, which takes the folder, and let `names()` call it with `m_root`. Existing checks that use `names()` get the same set as before. For the folder above, `namesIn` gives `index.json` and `notes.txt` when the sweep left it alone, and only `notes.txt` after the faulty sweep. I could instead call `fs::exists` on each entry, but comparing the full set also catches an entry that should not be there, and it is shorter.

The sweep takes two predicates, one for staging names and one for the files a build writes. Repeating both lambdas at each call would bury the checks, so a small fixture helper, `sweepBuilds`, fixes them: names that begin with `.build-`, and the files `index.json` and `clip.mov`. It takes the parent as a parameter because one check needs a parent that does not exist. I test the prefix with `rfind` at position 0, which does not depend on a recent language standard.

For the removal itself I want a real leftover and not just a folder that looks like one. A forked child makes `.build-killed` with `makeLockedFolder`, writes `index.json` into it and raises SIGKILL while it still holds the lock. This matters because the design relies on the lock disappearing with the process. If the child gets past the signal or an exception is thrown, it reaches `_exit(0)`, and the parent's assertion on the termination signal fails. `<csignal>` is included for `raise` and the signal number.

Beside that folder I put `.build-whole`, made by the test itself, and then neighbours that each break one condition. `build-visible` lacks the leading dot. `.build-foreign` holds a file the build does not write. `.build-nested` holds a folder named `clip.mov`, and `.build-linked` holds a link named `clip.mov`. The last two deliberately use an accepted file name, so the name predicate cannot be what saves them. Only the check on the kind of entry can.

Two more entries carry a staging name without being folders: `.build-file` is a regular file, and `.build-link` is a link to the folder `elsewhere`. That folder holds an `index.json`, exactly what a sweep that followed the link would delete, so I check its contents afterwards. The file behind the link in `.build-linked` has its bytes read back too. The sweep should return 2, one for the killed build and one for `.build-whole`. A second sweep should return 0, and so should a sweep of a missing parent, since the function promises not to throw.

The second test is about timing. A return value of 0 while a single locked folder exists would prove little, because the sweep also returns 0 when the parent itself is locked. I therefore keep `.build-live` locked and put an unlocked `.build-dead` beside it. The sweep should return 1 and leave just `.build-live`, with its `index.json` in place. That shows two things at once: the lock on the folder protects it, and `makeLockedFolder` has let go of the parent by the time it returns.

Next I release that lock and take a new one with `lockFolder`, since a builder may also lock a folder that already exists. The sweep should return 0 and keep the folder. I do not try to lock the same folder twice, because the declaration does not say whether the second attempt waits or fails, and a test that might hang is worse than none.

The parent's lock needs its own step. The moment inside `makeLockedFolder` when the parent is held is too short to hit reliably with a second thread. Instead the test opens the root and takes a shared `flock` on it, which is the state the declaration describes for a folder being made. `.build-live` is unlocked by then, so only the parent's lock can keep it. The sweep should return 0, and once the descriptor closes, the next sweep should return 1 and leave the root empty. This assumes that the helpers lock with `flock` too. That is probably safe, because a `fcntl` write lock needs a descriptor open for writing, which a folder cannot have. `<sys/file.h>` is needed for the call.

The failure cases fit beside the existing ones for `makeNewDirectory`, because `makeLockedFolder` promises the same errors. `Export 1` and the path of a regular file should both give EEXIST, and `a/b` without its parent should give ENOENT. A successful call with mode 0700 should produce a folder with exactly the owner's permissions. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from an unusual temporary folder does not fail the check.

For `lockFolder`, a missing folder should give ENOENT. A link to a folder must be refused, but the kernel can answer ENOTDIR or ELOOP depending on the flags passed to `open`, and the declaration names neither. I therefore check only that the error is not 0, which still fails if the link is followed and the folder behind it gets locked.

Finally, the opening comment has to stay true. It says that one test forks a child, and after this there are two, one killed during a write and one during a build. It also gains the folder sweep in its list of what is covered. No product code changes, and the checks already in place keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Exercises the file helpers, each test in a fresh temporary folder. It covers atomic whole-file
- * replacement, sweeping temporaries left by an interrupted write, moves that never replace an
- * existing destination, exclusive creation of files and folders, bounded reading, syncing and the
- * owning descriptor wrapper. Failures are checked through the errno carried by the
- * std::system_error each helper throws, read by errorOf. One test forks a child that is killed
- * mid-write to leave a real temporary behind. Another runs the moves on a thread where renameat2
- * is refused, so the fallback path is exercised too.
+ * replacement, sweeping temporaries left by an interrupted write and folders left by an
+ * interrupted build, moves that never replace an existing destination, exclusive creation of
+ * files and folders, bounded reading, syncing and the owning descriptor wrapper. Failures are
+ * checked through the errno carried by the std::system_error each helper throws, read by errorOf.
+ * Two tests fork a child that is killed, mid-write or mid-build, to leave a real temporary or a
+ * real folder behind. Another runs the moves on a thread where renameat2 is refused, so the
+ * fallback path is exercised too.
  */
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -51,12 +54,20 @@
     // Writes the bytes in binary mode. The stream is a temporary, so it is flushed and closed
     // before put returns.
     static void put(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(m_root); }
+    static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> out;
-        // Lists only the root's direct entries, dot files included, so that leftover temporaries
-        // show up.
-        for (const auto& entry : fs::directory_iterator(m_root)) out.insert(entry.path().filename().string());
+        // Lists only the folder's direct entries, dot files included, so that leftover
+        // temporaries show up.
+        for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
         return out;
+    }
+    // Sweeps `parent` for builds that work in a folder named ".build-..." and write only
+    // "index.json" and "clip.mov" there.
+    static std::size_t sweepBuilds(const fs::path& parent) {
+        return removeStaleFolders(
+            parent, [](std::string_view name) { return name.rfind(".build-", 0) == 0; },
+            [](std::string_view name) { return name == "index.json" || name == "clip.mov"; });
     }
     // The errno of the std::system_error that `action` throws; 0 when it succeeds.
     static int errorOf(const std::function<void()>& action) {
@@ -186,6 +197,82 @@
     EXPECT_EQ(removeStaleTemporaries(m_root / "missing" / "library.json"), 0u);
 }
 
+// A build killed half way leaves its folder, and its lock ends with the process; the sweep removes
+// such folders and leaves whatever a build would not have made.
+TEST_F(FilesTest, StaleBuildFoldersGoAndLookAlikesStayWhole) {
+    const fs::path interrupted = m_root / ".build-killed";
+    // A real interrupted build: the builder dies while it holds the folder locked.
+    const pid_t builder = ::fork();
+    ASSERT_GE(builder, 0);
+    if (builder == 0) {
+        try {
+            const UniqueFd lock = makeLockedFolder(interrupted);
+            put(interrupted / "index.json", "{}");
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(0); // reached only when the build failed; the parent then asserts
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(builder, &status, 0), builder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(namesIn(interrupted), std::set<std::string>{"index.json"});
+
+    for (const char* name : {".build-whole", ".build-foreign", ".build-nested", ".build-linked", "build-visible", "elsewhere"}) {
+        fs::create_directory(m_root / name);
+        put(m_root / name / "index.json", "{}");
+    }
+    // The nested folder and the inner link carry an accepted file name, so only their kind
+    // differs from what a build writes.
+    put(m_root / ".build-foreign" / "notes.txt", "by hand");
+    fs::create_directory(m_root / ".build-nested" / "clip.mov");
+    put(m_root / "outside.mov", "target of a link");
+    fs::create_symlink(m_root / "outside.mov", m_root / ".build-linked" / "clip.mov");
+    put(m_root / ".build-file", "x");
+    fs::create_directory_symlink(m_root / "elsewhere", m_root / ".build-link");
+
+    EXPECT_EQ(sweepBuilds(m_root), 2u); // the killed build and ".build-whole"
+    EXPECT_EQ(names(), (std::set<std::string>{".build-file", ".build-foreign", ".build-link", ".build-linked",
+                                              ".build-nested", "build-visible", "elsewhere", "outside.mov"}));
+    // A folder that stays keeps the files the sweep would have accepted, too.
+    EXPECT_EQ(namesIn(m_root / ".build-foreign"), (std::set<std::string>{"index.json", "notes.txt"}));
+    EXPECT_EQ(namesIn(m_root / ".build-nested"), (std::set<std::string>{"clip.mov", "index.json"}));
+    EXPECT_EQ(namesIn(m_root / ".build-linked"), (std::set<std::string>{"clip.mov", "index.json"}));
+    EXPECT_EQ(namesIn(m_root / "build-visible"), std::set<std::string>{"index.json"});
+    // Neither link was followed.
+    EXPECT_EQ(namesIn(m_root / "elsewhere"), std::set<std::string>{"index.json"});
+    EXPECT_EQ(readAll(m_root / "outside.mov"), "target of a link");
+    EXPECT_EQ(sweepBuilds(m_root), 0u);
+    EXPECT_EQ(sweepBuilds(m_root / "missing"), 0u);
+}
+
+TEST_F(FilesTest, AFolderStillBeingBuiltOutlivesTheSweep) {
+    const fs::path live = m_root / ".build-live";
+    UniqueFd building = makeLockedFolder(live);
+    put(live / "index.json", "{}");
+    fs::create_directory(m_root / ".build-dead");
+    // The parent is free again once the folder is made, so the sweep runs and skips only the
+    // locked folder.
+    EXPECT_EQ(sweepBuilds(m_root), 1u);
+    EXPECT_EQ(names(), std::set<std::string>{".build-live"});
+    EXPECT_EQ(namesIn(live), std::set<std::string>{"index.json"});
+
+    // A lock taken on an existing folder protects it as well.
+    building.reset();
+    building = lockFolder(live);
+    EXPECT_EQ(sweepBuilds(m_root), 0u);
+    building.reset();
+    {
+        // The parent's shared lock, as held while a folder is being made there, stops the sweep.
+        const UniqueFd making(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_EQ(::flock(making.get(), LOCK_SH), 0);
+        EXPECT_EQ(sweepBuilds(m_root), 0u);
+        EXPECT_EQ(readAll(live / "index.json"), "{}");
+    }
+    EXPECT_EQ(sweepBuilds(m_root), 1u);
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(FilesTest, MoveNeverReplacesAnExistingDestination) {
     const fs::path from = m_root / "clip.mov.part";
     const fs::path to = m_root / "clip.mov";
@@ -284,6 +371,17 @@
     // A file holding the name also gives EEXIST, and missing parents are not created (ENOENT).
     EXPECT_EQ(errorOf([&] { makeNewDirectory(path); }), EEXIST);
     EXPECT_EQ(errorOf([&] { makeNewDirectory(m_root / "a" / "b"); }), ENOENT);
+
+    // A folder made locked follows the same rules.
+    EXPECT_TRUE(makeLockedFolder(m_root / "Export 2", 0700).valid());
+    EXPECT_EQ(fs::status(m_root / "Export 2").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(errorOf([&] { makeLockedFolder(m_root / "Export 1"); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { makeLockedFolder(path); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { makeLockedFolder(m_root / "a" / "b"); }), ENOENT);
+    // Locking needs the folder itself: a link to one is refused.
+    EXPECT_EQ(errorOf([&] { lockFolder(m_root / "missing"); }), ENOENT);
+    fs::create_directory_symlink(m_root / "Export 1", m_root / "link");
+    EXPECT_NE(errorOf([&] { lockFolder(m_root / "link"); }), 0);
 }
 
 TEST_F(FilesTest, ReadingHonoursTheLimitAndSyncingNeedsAnExistingFolder) {
